The address assistant has no test for the operator answering that a panel does not show its new address. Cover that answer by keyboard, with one repeated send and then giving up. The console must keep talking to the old address, otherwise commands miss the panel.

The slot list has one case for the address assistant, addressAssistantFromTheMenuByKeyboard, and it probably confirms the panel's new address or loses the link, without ever answering no. The assistant does have a no path. In the PanelShows stage, Esc leads to RepeatOrFail, where Enter sends again and Esc records the panel as not addressed. If that path moved the console to the new address anyway, later commands would go to an address where no panel answers.

I add a separate case rather than extending the existing walk, because a refused panel also ends in a saved report and would blur the file counts there. This affects the class comment, which says that the assistant test relies on no other test saving a report. That stops being true, since data_ lives through the whole run. Qt Test runs slots in declaration order, so I declare the new case last and reword the comment to say that report-saving tests come after the counting one. The new case counts no files itself.

Take a console connected to address 5 and an operator who types 7. Enter must put ten bytes on the line: CmdSetAddress with value 7 to address 5, then CmdShowAddress to address 7. Esc says that the panel does not show 7, and Enter must then produce the same ten bytes again. Two more Esc presses refuse the picture a second time and give up on the panel. At that point TargetAddress() must still be 5 and cbAddress must still be at index 5. Today the suite probably checks only the confirmed outcome, where both become 7.

Esc has two meanings in this dialog: it answers no to a pending question, and otherwise it closes the dialog. The case therefore checks that the dialog is still visible after the first no and again after giving up, and that one further Esc closes it. I send the keys through Press, so they reach whichever widget has the focus, and a question that loses the focus also fails the test.

@@ -66,8 +66,9 @@
 }  // namespace
 
 // Every test gets a fresh pseudo-terminal, session and window from init(). Only data_ lives
-// through the whole run, so saved reports add up across tests: the assistant test counts files
-// there and relies on no other test saving one.
+// through the whole run, so saved reports add up across tests:
+// addressAssistantFromTheMenuByKeyboard counts files there and relies on no test before it saving
+// one, so a test that saves reports comes after it.
 class ConsoleWindowTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,7 @@
     void commissioningWaitsForAConnection();
     void exchangeWindowFromTheMenuAndTheLog();
     void addressAssistantFromTheMenuByKeyboard();
+    void refusedAddressLeavesTheConsoleAtTheOldOne();
 
   private:
     void ConnectTo(int address);
@@ -264,6 +266,32 @@
     QVERIFY(test::LastMessage(w_->Client(), *session_).contains(QStringLiteral("потеряна связь")));
 }
 
+void ConsoleWindowTest::refusedAddressLeavesTheConsoleAtTheOldOne() {
+    ConnectTo(5);
+    Item(*w_, "actAssignAddresses")->trigger();
+    auto* dialog = w_->findChild<AddressAssistantDialog*>();
+    QVERIFY(dialog != nullptr);
+    dialog->activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(),
+                 static_cast<QWidget*>(dialog->findChild<QLineEdit*>("edNewAddress")));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    const QString frames = QString::fromStdString(FrameToHex(BuildFrame(5, CmdSetAddress, 7)) +
+                                                  FrameToHex(BuildFrame(7, CmdShowAddress, 0)));
+    Press(Qt::Key_Return);
+    QCOMPARE(test::HexOf(pty_->Read(10, 5s)), frames);
+    Press(Qt::Key_Escape);  // the panel does not show 7: the assistant offers to send again
+    QVERIFY(dialog->isVisible());
+    Press(Qt::Key_Return);
+    QCOMPARE(test::HexOf(pty_->Read(10, 5s)), frames);
+    Press(Qt::Key_Escape);  // still not shown
+    Press(Qt::Key_Escape);  // no third try: the panel is recorded as not addressed
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(session_->TargetAddress(), uint8_t{5});
+    QCOMPARE(test::Control<QComboBox>(w_->Client(), "cbAddress")->currentIndex(), 5);
+    Press(Qt::Key_Escape);  // no question is pending now, so the dialog closes
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
 }  // namespace dln7w
 
 QTEST_MAIN(dln7w::ConsoleWindowTest)
